The line-marking helper in the styled line tests distinguishes only bold text. An underline or a background that is lost or misplaced when a line wraps or is cut therefore reads the same as plain text. Underlined and shaded segments should be recognisable in the compared lines too, and a fill that does not sit exactly behind its segment should fail the test. Please cover both styles across a break inside a word, and a background over a dropped blank, over a tab and at a cut. Also cover neighbouring runs of one style.

MarkedLines turns a recorded page into one string per drawn line, and the wrapping and cutting cases compare those strings. It looks at one property of each text record: a weight of 700 puts the text in brackets, and any other record contributes its bare characters. The helper never looks at the underline flag or at the page's fills, so a style run that is not bold leaves no trace in the comparison.

Take the line 0123456789abcdefghijKLMNO with an underlined run of four characters starting at 18, wrapped at twenty columns. Today the helper gives "0123456789abcdefghij" and "KLMNO", whether the underline is on the right characters, on the wrong ones or missing. With underlined text set between underscores, the same page reads "0123456789abcdefgh_ij_" and "_KL_MNO", so a misplaced underline changes the string. Bold keeps its brackets, so the expected strings that use them hold as they are.

A background is harder to see because it is not part of the text record. It is a separate fill rectangle, and it can go wrong while the text itself is correct. I therefore compare each fill with the cell of the text segment: from the segment's x to x plus the sum of its advances, one line height tall from its y, in the colour the test asked for. Only an exact match puts the segment in braces. A looser overlap test would accept a fill that is a few pixels short, which is the sort of error worth catching.

Matching alone still misses a stray fill, for example one painted for a blank that is no longer drawn. The helper therefore counts the matches and expects that count to equal the number of fills on the page. A page without backgrounds has no fills and no matches, so the check holds trivially for bold-only cases. I considered a separate test with explicit rectangles, but each wrapped case would then need its own pixel arithmetic. Marks in the string keep the expected result readable and let the new cases share the existing table.

Two cases use the 25-character line above, once underlined and once shaded, to pin the break inside a word. The next one shades characters 18 to 23 of a line whose blank at 20 is dropped at the break. It expects "{BB}" at the end of the first line and "{CCC}" on the second. The blank belongs to the run but is not drawn, so the fill count also proves that it leaves no rectangle behind.

For the tab I use "a\tb" with the run over the first two characters. ExpandTabsInRuns is documented to give a tab's blanks the style of the tab, and with stops every eight columns the line should read "{a       }b", with seven blanks inside the braces. Starting the run at the letter instead of at the tab also checks that the letter and the blanks form one segment with one fill. The cut case turns wrapping off and expects the background to end with "ij", the last two characters that fit.

The last case covers runs that touch. StyleSegments promises that neighbouring runs of one style make one segment, so two bold runs of two characters each should give "[abcd]" and not "[ab][cd]". An underlined run directly after them shows that a change of style still starts a new segment, and the whole line reads "[abcd]_e_f". I leave out touching runs that share a background but differ in weight, because how their fills are divided is not something these cases need to fix.

The marks are ordinary characters, so a test line that contains brackets, underscores or braces of its own would be ambiguous. None of the new lines contains any. The printer itself needs no change, since these are properties its headers already describe or that follow from how runs are sliced for bold. The shade colour gets a name because the style and the fill check must agree on it, and the two style helpers sit next to Bold so that the table entries stay short.

@@ -30,6 +30,21 @@
 TTextStyle Bold() {
     TTextStyle s;
     s.bold = true;
+    return s;
+}
+
+TTextStyle Underlined() {
+    TTextStyle s;
+    s.underline = true;
+    return s;
+}
+
+// The one background colour that MarkedLines accepts behind a segment.
+constexpr TColor kShade = 0x00FFFF;
+
+TTextStyle Shaded() {
+    TTextStyle s;
+    s.background = kShade;
     return s;
 }
 
@@ -45,15 +60,34 @@
     }
     // Decodes the recorded graphic of page n (1-based) into its text and fill records.
     testing::PageContent Page(int n) { return DecodePage(pp.PageGraphic(n)->bytes); }
-    // Each drawn line as one string, bold segments in brackets.
+    // Each drawn line as one string: bold segments in brackets, underlined ones between
+    // underscores, and those with a fill of kShade exactly behind them in braces.
     Strings MarkedLines(int n) {
         // Keyed by baseline y, so records drawn on one line join in drawing order, and the map
         // yields lines top to bottom; for example ij bold on the first line reads
         // "0123456789abcdefgh[ij]".
         std::map<int, std::string> lines;
-        for (const testing::TextRecord& t : Page(n).texts) {
-            lines[t.y] += t.weight == 700 ? "[" + t.Utf8() + "]" : t.Utf8();
-        }
+        const testing::PageContent page = Page(n);
+        size_t filled = 0;
+        for (const testing::TextRecord& t : page.texts) {
+            std::string piece = t.weight == 700 ? "[" + t.Utf8() + "]" : t.Utf8();
+            if (t.underline) {
+                piece = "_" + piece + "_";
+            }
+            int right = t.x;
+            for (int32_t dx : t.dx) {
+                right += dx;
+            }
+            const testing::FillRecord cell{t.x, t.y, right, t.y + pp.LineHeight(), kShade};
+            for (const testing::FillRecord& fill : page.fills) {
+                if (fill == cell) {
+                    piece = "{" + piece + "}";
+                    ++filled;
+                }
+            }
+            lines[t.y] += piece;
+        }
+        EXPECT_EQ(filled, page.fills.size()) << "a fill that matches no segment";
         Strings out;
         for (const auto& [y, line] : lines) {
             out.push_back(line);
@@ -183,6 +217,26 @@
         {true, U"\tabcdefghijklmnop", {{1, 3, Bold()}}, {"        ", "[abc]defghijklmnop"}},
         {false, U"0123456789abcdefghijKLMNO", {{18, 4, Bold()}}, {"0123456789abcdefgh[ij]"}},
         {false, U"0123456789abcdefghij", {{20, 5, Bold()}}, {"0123456789abcdefghij"}},
+        // Underline and background split at a break as bold does.
+        {true,
+         U"0123456789abcdefghijKLMNO",
+         {{18, 4, Underlined()}},
+         {"0123456789abcdefgh_ij_", "_KL_MNO"}},
+        {true,
+         U"0123456789abcdefghijKLMNO",
+         {{18, 4, Shaded()}},
+         {"0123456789abcdefgh{ij}", "{KL}MNO"}},
+        // The blank dropped at the break leaves no background behind.
+        {true,
+         U"aaaaaaaaaaaaaaaaaaBB CCC",
+         {{18, 6, Shaded()}},
+         {"aaaaaaaaaaaaaaaaaa{BB}", "{CCC}"}},
+        // A tab's blanks take the tab's style.
+        {true, U"a\tb", {{0, 2, Shaded()}}, {"{a       }b"}},
+        // The background ends where the line is cut.
+        {false, U"0123456789abcdefghijKLMNO", {{18, 4, Shaded()}}, {"0123456789abcdefgh{ij}"}},
+        // Neighbouring runs of one style make one segment, another style starts a new one.
+        {true, U"abcdef", {{0, 2, Bold()}, {2, 2, Bold()}, {4, 1, Underlined()}}, {"[abcd]_e_f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U32ToUtf8(c.line));
